The PE tool tests never patch an image with more than one section. The successful case keeps the record in the only section there is, so a tool that ignored the section name and took the first section would still pass. Real images have several sections, and there a wrong choice would point the load configuration at unrelated bytes. Cover a whole image whose record sits in a second section with data of its own: how it is read, patched and refused when inconsistent. Also check that patching changes nothing but the directory entry and the checksum.

The gap starts in the helper that builds section rows. AddSection takes an index, a name and an RVA, but it always writes kRecordAt as the raw data offset. Any two sections made with it therefore share the same bytes in the file. That is enough for the TwoSectionsOfTheName case, which expects a refusal, but it cannot describe a healthy image with two distinct sections.

This matters because of what WithLoadConfig promises: the directory points at the record kept in the one section of the given name. With a single section, the name, the index, the RVA and the raw offset all lead to the same place. An implementation that looked at the first section only, or that paired one section's RVA with another's raw offset, would give the right answer by accident.

A small example shows the difference. Today, AddSection(image, 1, ".lcfg", 0x2000) writes a row whose RVA is 0x2000 and whose raw data offset is 0x200, the same offset that the row at index 0 gets. With an explicit offset of 0x400, the second row describes its own 0x200 bytes. Reading the directory from the wrong section then yields different bytes, which a test can notice.

I give AddSection a last parameter, rawAt, with kRecordAt as its default. Existing calls keep their meaning without being touched, including the one in TwoSectionsOfTheName. The alternative is to call AddSection and then overwrite the raw offset with Put32, as SectionDataOutsideTheImage probably does for its bad value. That suits a deliberate corruption, but in a builder for a valid image it would hide an ordinary property of a section behind a bare field offset.

The new TwoSectionImage starts from WholeImage, grows the buffer to 0x600 bytes, names the first section ".text" and puts ".lcfg" second, at RVA 0x2000. The two names have the same length, so writing ".text" over the first row leaves no stray character of the old name. The first section still opens with the value 112, so it looks like a plausible record too. A search that picked it would not be saved by a refusal; it would produce a wrong patch, and the test would fail on the RVA.

Since both records claim 112 bytes, the size alone cannot tell them apart. I set the last byte of the second record to 0xA5, and the test compares the whole result of DirectoryBytes with the 112 bytes starting at 0x400. For this image the directory entry has to read 0x2000 and 112. If the tool returned the bytes of ".text" instead, the comparison would fail at the final byte even though the length matched.

The second weakness is in the existing success case. The lines there check the checksum, the repeat patch and the size of the directory's bytes, but they do not compare the rest of the patched image with its input. A tool that also disturbed a section row or a data byte could pass, because patching again would reproduce the same damage and the checksum would be computed over it.

PatchTakenOut closes that gap by clearing the two 32-bit fields of the load-configuration entry and the 32-bit checksum, and the result must equal the original image. This works because the images here start with those fields at zero. The checksum lies 64 bytes into the optional header, hence kChecksumAt. I prefer this to a loop that skips certain offsets, since one comparison of whole vectors also catches a change in length.

ReadHeaders deserves a direct check on the same image, because patching relies on the rows being read correctly. The test asserts that there are two sections and compares the name, RVA and raw offset of each one. These are the values that differ between the rows, so a wrong row stride or a repeated row shows up at once. The sizes and characteristics are the same in both rows, and one short loop covers them.

DirectoryBytes is declared to go through the section that holds the directory whole. With two sections there is an interesting boundary: a directory at RVA 0x1000 with size 0x1010 begins in ".text" and ends at 0x2010, inside ".lcfg". Neither section holds it whole, so PeRefusal is expected. An entry at RVA 0x3000 lies beyond both sections and must be refused as well. I change only the parsed Headers for these, since the function takes them as an argument and the image itself can stay sound.

The crafted rows gain three counterparts for the second section. One cuts the image two bytes into the second record, one gives that record a size of 0x1000, and one sets the size of headers to kSectionTable + 60, which holds the first 40-byte row whole but only half of the second. In all three the first section remains intact, so a tool that validated only the first would wrongly accept them. Each lambda replaces the image it receives with TwoSectionImage, so the parameterised test needs no second fixture.

I do not assert any message text for the refusals, because the header promises a PeRefusal and no particular wording. I also leave out images whose sections overlap in the file, since the declared contract does not say how those are treated. The expectations here rest on what the tool's header states and on the same kinds of inconsistency that are already refused for one section, so they should hold for the tool as it stands, and nothing in the tool has to change.

@@ -29,15 +29,18 @@
 constexpr std::size_t kDirectories = kOptional + 112;
 constexpr std::size_t kLoadConfigEntryAt = kDirectories + 8 * 10;
 constexpr std::size_t kSectionTable = kOptional + kOptionalSize;
+constexpr std::size_t kChecksumAt = kOptional + 64;
 constexpr std::size_t kRecordAt = 0x200;
-
-void AddSection(Bytes& image, std::size_t index, const char* name, std::uint32_t rva) {
+constexpr std::size_t kSecondRecordAt = 0x400;
+
+void AddSection(Bytes& image, std::size_t index, const char* name, std::uint32_t rva,
+                std::uint32_t rawAt = kRecordAt) {
   const std::size_t at = kSectionTable + 40 * index;
   for (std::size_t i = 0; name[i] != '\0'; ++i) image[at + i] = static_cast<unsigned char>(name[i]);
   Put32(image, at + 8, 112);         // virtual size
   Put32(image, at + 12, rva);
   Put32(image, at + 16, 0x200);      // raw size
-  Put32(image, at + 20, kRecordAt);  // raw data
+  Put32(image, at + 20, rawAt);      // raw data
   Put32(image, at + 36, 0x40000040);
   Put16(image, kPe + 6, static_cast<std::uint32_t>(index + 1));
 }
@@ -57,6 +60,28 @@
   return image;
 }
 
+// Two sections, each with data of its own. ".text" comes first and opens
+// with a plausible size too; the record is in ".lcfg" after it, and its
+// last byte tells the two apart.
+Bytes TwoSectionImage() {
+  Bytes image = WholeImage();
+  image.resize(kSecondRecordAt + 0x200, 0);
+  AddSection(image, 0, ".text", 0x1000);
+  AddSection(image, 1, ".lcfg", 0x2000, kSecondRecordAt);
+  Put32(image, kSecondRecordAt, 112);
+  image[kSecondRecordAt + 111] = 0xA5;
+  return image;
+}
+
+// A patched image with its directory entry and checksum empty again, as
+// the images above have them.
+Bytes PatchTakenOut(Bytes image) {
+  Put32(image, kLoadConfigEntryAt, 0);
+  Put32(image, kLoadConfigEntryAt + 4, 0);
+  Put32(image, kChecksumAt, 0);
+  return image;
+}
+
 std::string RefusalOf(const Bytes& image) {
   try {
     pe::WithLoadConfig(image, ".lcfg");
@@ -76,6 +101,45 @@
   EXPECT_NE(headers.checksum, 0u);
   EXPECT_EQ(pe::WithLoadConfig(patched, ".lcfg"), patched);
   EXPECT_EQ(pe::DirectoryBytes(patched, headers, 10).size(), 112u);
+  EXPECT_EQ(PatchTakenOut(patched), image);
+}
+
+TEST(PeImage, ARecordInALaterSectionIsTheOnePointedAt) {
+  const Bytes image = TwoSectionImage();
+  const Bytes patched = pe::WithLoadConfig(image, ".lcfg");
+  const pe::Headers headers = pe::ReadHeaders(patched);
+  EXPECT_EQ(headers.directories[10].rva, 0x2000u);
+  EXPECT_EQ(headers.directories[10].size, 112u);
+  EXPECT_EQ(headers.checksum, pe::Checksum(patched, headers.checksumAt));
+  EXPECT_EQ(PatchTakenOut(patched), image);
+  EXPECT_EQ(pe::WithLoadConfig(patched, ".lcfg"), patched);
+  const auto record = image.begin() + kSecondRecordAt;
+  EXPECT_EQ(pe::DirectoryBytes(patched, headers, 10), Bytes(record, record + 112));
+}
+
+TEST(PeImage, EachSectionIsReadFromItsOwnRow) {
+  const pe::Headers headers = pe::ReadHeaders(TwoSectionImage());
+  ASSERT_EQ(headers.sections.size(), 2u);
+  EXPECT_EQ(headers.sections[0].name, ".text");
+  EXPECT_EQ(headers.sections[0].rva, 0x1000u);
+  EXPECT_EQ(headers.sections[0].rawAt, kRecordAt);
+  EXPECT_EQ(headers.sections[1].name, ".lcfg");
+  EXPECT_EQ(headers.sections[1].rva, 0x2000u);
+  EXPECT_EQ(headers.sections[1].rawAt, kSecondRecordAt);
+  for (const pe::Section& section : headers.sections) {
+    EXPECT_EQ(section.virtualSize, 112u);
+    EXPECT_EQ(section.rawSize, 0x200u);
+    EXPECT_EQ(section.characteristics, 0x40000040u);
+  }
+}
+
+TEST(PeImage, ADirectoryThatNoSectionHoldsWholeIsRefused) {
+  const Bytes image = TwoSectionImage();
+  pe::Headers headers = pe::ReadHeaders(image);
+  headers.directories[10] = {0x1000, 0x1010};  // from ".text" into ".lcfg"
+  EXPECT_THROW(pe::DirectoryBytes(image, headers, 10), pe::PeRefusal);
+  headers.directories[10] = {0x3000, 112};  // past both
+  EXPECT_THROW(pe::DirectoryBytes(image, headers, 10), pe::PeRefusal);
 }
 
 struct CraftedCase {
@@ -103,6 +167,19 @@
     {"TwoSectionsOfTheName", [](Bytes& image) { AddSection(image, 1, ".lcfg", 0x2000); }},
     {"NoSectionOfTheName", [](Bytes& image) { image[kSectionTable + 1] = 'x'; }},
     {"DirectoryAlreadyElsewhere", [](Bytes& image) { Put32(image, kLoadConfigEntryAt, 0x3000); }},
+    // The first section is sound in these; only the second is not.
+    {"CutInsideTheSecondRecord", [](Bytes& image) {
+       image = TwoSectionImage();
+       image.resize(kSecondRecordAt + 2);
+     }},
+    {"SecondRecordLargerThanItsSection", [](Bytes& image) {
+       image = TwoSectionImage();
+       Put32(image, kSecondRecordAt, 0x1000);
+     }},
+    {"SecondSectionRowOutsideTheHeaders", [](Bytes& image) {
+       image = TwoSectionImage();
+       Put32(image, kOptional + 60, kSectionTable + 60);
+     }},
 };
 
 class Crafted : public ::testing::TestWithParam<CraftedCase> {};
